Text loses its look when the face carries embedded bitmaps for the requested size. A font that needs synthetic bold or italic draws those bitmaps unstyled, even where the face has an outline to style. Bitmaps stored with 2 or 4 bits per pixel leave blank gaps. Separately, a glyph that loads but cannot be rasterised is counted when measuring yet skipped when drawing, so the text after it shifts left.

Please make the style show wherever an outline exists, ink those bitmaps, and keep the pen on the measured extent. Extents of affected synthetic fonts may change, because they then follow the styled outlines.

The header comment makes a strong promise: the extent GetTextExtentPoint32W reports is exactly where TextOutW puts the pen. CFont also promises that a weight of 600 or more emboldens the regular face where the family has no bold one, and that italic slants the upright face where there is no italic one. Both promises depend on what form FreeType hands the glyph over in, and the present code handles only some of those forms.

The first problem is in LoadGlyph. Its flags are FT_LOAD_DEFAULT with the normal target, and with those flags FreeType prefers a bitmap stored in the face when one matches the current size. The slot then holds a bitmap, not an outline. The synthetic branch sees that the format is not FT_GLYPH_FORMAT_OUTLINE and returns early, before FT_GlyphSlot_Oblique or FT_GlyphSlot_Embolden can run. The outline that could have been styled is usually in the same file, but nobody asked for it.

This matters for this program in particular. The auxiliary marker creates fonts with a cell height of 15, a heavy weight and charset 134, and faces for simplified Chinese are the ones most likely to carry bitmaps at such small sizes. When the resolver finds only a regular face there, the marker probably comes out in normal weight.

The second problem is in RenderText. It inks only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. Embedded bitmaps may also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and those fall through the condition: nothing is plotted, but the pen still moves by the advance. The reader sees a gap the width of the character.

The third problem is a disagreement between measuring and drawing. With render set to true, LoadGlyph returns false when FT_Render_Glyph fails, or when FT_LOAD_RENDER makes the load itself fail. MeasureText passes false for render, so it never meets that failure and adds the advance. RenderText takes the continue and does not. If the second of three glyphs has an advance of 9 pixels and cannot be rasterised, the third is drawn 9 pixels left of where the extent places it.

For the styles, I want the outline whenever there is one. FT_LOAD_NO_BITMAP does exactly that, so a small LoadSlot function adds this flag when a synthetic style is due. I do not want the flag for every font: a plain font should keep the bitmaps its face was given for small sizes, and dropping them would change text that is right today. I also considered styling the bitmaps themselves, but a slant made of whole-pixel row shifts looks ragged at 15 pixels, and the outline gives a better result with the calls already in use.

Asking for outlines has one trap. A character may exist in the face as a bitmap alone, in which case the load without bitmaps fails or gives an outline with no contours. Such a character is inked today and has to stay inked. LoadSlot therefore accepts the outline only when n_contours is above 0, and otherwise loads the character again with the normal flags. LoadGlyph then finds a bitmap in the slot and leaves it as it is, which is also what happens to it now.

A blank such as the space has no contours either, so it takes the same second load. That is harmless. If the face has a bitmap entry for the space, its advance stays what it is today; if not, the empty outline comes back and goes through the styling calls as before. The extra load is confined to faces for which FT_HAS_FIXED_SIZES is true, so a face with outlines alone is loaded once, with the flags it gets today.

For the pen, I take rendering out of LoadGlyph altogether. It then loads and styles, and both MeasureText and RenderText call it in the same way, so they accept the same glyphs with the same advances. RenderText calls FT_Render_Glyph itself and remembers whether it succeeded. On failure it inks nothing, since the bitmap cannot be trusted, but it still reaches the line that moves the pen. Teaching MeasureText to rasterise would also make the two agree, but it would make every measurement pay for pixels it throws away, and it would close up text around a glyph whose width is known.

Rendering in a separate step gives plain fonts the same picture as FT_LOAD_RENDER, because the mode is FT_RENDER_MODE_NORMAL, which matches FT_LOAD_TARGET_NORMAL. The synthetic branch already works in this order. For a glyph that arrives as a bitmap, FT_Render_Glyph has nothing to do and reports success, and the present code already relies on that in its branch for glyphs that are not outlines.

For the pixel depths, one formula can serve all four modes. BitsPerPixel gives 1, 2, 4 or 8, and 0 for any mode that does not hold plain coverage, so such a mode still inks nothing. Coverage picks the value out of the row, most significant bits first, and scales it by 255 divided by the largest value of that depth. The factors are 255, 85, 17 and 1, all exact, so full ink is 255 at every depth.

Take a row of a 4-bit bitmap that starts with the byte 0xF8. Today neither of its two pixels is plotted. With the new lines, column 0 reads 15 and gives a coverage of 255, and column 1 reads 8 and gives 136. A font without antialiasing inks both, because 136 passes the threshold of 128. The old modes keep their results: column 10 of a mono row is still byte 1, shifted right by 5, and an 8-bit row still yields the byte itself.

One visible consequence is that extents can change. A synthetic bold font on a face with matching bitmaps has been measured by the bitmap advances, and it is now measured by the outline advances, which FT_GlyphSlot_Embolden also widens. Drawing uses the same numbers, so layouts built on the reported extent stay consistent with the ink. Fonts that need no synthetic style keep their extents, because MeasureText still loads them with the same flags.

Tests should use a small font file with known contents, which VxFontResolver can route a face name to. With a regular face that has bitmaps at one size, weight 700 should give different ink from weight 400 at that size, and a character stored only as a bitmap should still be inked. A face with a 4-bit bitmap should report the scaled coverage values. For a glyph that loads but fails to rasterise, the glyph after it should start at the x that MeasureText gives for the text before it. The existing tests with common outline faces should be unaffected.

@@ -3,6 +3,9 @@
 // extent GetTextExtentPoint32W reports is exactly where TextOutW puts the pen; monochrome targets
 // threshold the same coverage instead of using FreeType's monochrome hinting, which would move
 // the advances.
+// A face may carry ready-made bitmaps for some sizes beside its outlines. A plain font draws those
+// bitmaps, whatever their grey depth; a font with a synthetic style takes the outlines wherever
+// there are any, since only an outline is slanted or emboldened here.
 #include <interfaces/CFont.h>
 
 #include <interfaces/CString.h>
@@ -36,27 +39,35 @@
 // The cell height used for a height of 0 and for the stock font.
 constexpr int kDefaultCellHeight = 16;
 
-// Loads one glyph, applies synthetic styles, and renders it when asked. False when the face
-// cannot give the glyph (a broken file may fail glyph by glyph).
-bool LoadGlyph(const VxFontObject& f, wchar_t ch, bool render) {
+// Loads one character into the face's slot, as an outline if needOutline is set and the face has
+// one. Left to itself, FreeType prefers a bitmap the face carries for the current size.
+bool LoadSlot(FT_Face face, wchar_t ch, bool needOutline) {
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // A face without bitmap sizes gives its outline anyway.
+    if (needOutline && FT_HAS_FIXED_SIZES(face)) {
+        const bool loaded = FT_Load_Char(face, FT_ULong(ch), flags | FT_LOAD_NO_BITMAP) == 0;
+        const FT_GlyphSlot slot = face->glyph;
+        if (loaded && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
+            return true;
+        }
+        // No contours: the character is blank, or exists as a bitmap alone. Loading it the usual
+        // way below still shows such a bitmap and keeps the usual advance of a blank.
+    }
+    return FT_Load_Char(face, FT_ULong(ch), flags) == 0;
+}
+
+// Loads one glyph and applies synthetic styles. It does not render, so measuring and drawing
+// accept the same glyphs and get the same advances. False when the face cannot give the glyph (a
+// broken file may fail glyph by glyph).
+bool LoadGlyph(const VxFontObject& f, wchar_t ch) {
     FT_Face face = f.face;
     const bool synthetic = f.syntheticBold || f.syntheticItalic;
-    // Measuring and drawing load with the same target and flags, so the advances they add up
-    // match; rendering is left out when a synthetic style is due, because the outline must be
-    // slanted or emboldened before it is rasterised.
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-    if (render && !synthetic) {
-        flags |= FT_LOAD_RENDER;
-    }
-    if (FT_Load_Char(face, FT_ULong(ch), flags) != 0) {
+    if (!LoadSlot(face, ch, synthetic)) {
         return false;
     }
-    if (synthetic) {
-        // A glyph that is not an outline cannot be slanted or emboldened here, so it is rendered
-        // as it is, or simply accepted when only measuring.
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-        }
+    // A bitmap arrives here with a synthetic style due only when the face has no outline to apply
+    // it to; it is then kept as it is.
+    if (synthetic && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Slant first, then embolden. Emboldening also widens the slot's advance, and since
         // MeasureText goes through this same function, the measured extent stays equal to the
         // drawn one.
@@ -66,9 +77,6 @@
         if (f.syntheticBold) {
             FT_GlyphSlot_Embolden(face->glyph);
         }
-        if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            return false;
-        }
     }
     return true;
 }
@@ -77,6 +85,35 @@
     // Advances are 26.6 fixed point; adding 32 rounds to the nearest pixel: 448 (7.0 px) gives 7,
     // 480 (7.5 px) gives 512 >> 6 = 8.
     return int((slot->advance.x + 32) >> 6);
+}
+
+// Bits one pixel takes in a bitmap of the given mode, or 0 for a mode that does not hold plain
+// coverage (colour and subpixel bitmaps). Rendered outlines have 8 bits; bitmaps carried by the
+// face may have any of these depths.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..255 of one pixel in a bitmap row of 1, 2, 4 or 8 bits per pixel.
+int Coverage(const unsigned char* row, unsigned column, int bits) {
+    // Pixels are packed most significant bits first: at 1 bit, column 10 is byte 1 shifted right
+    // by 8 - 1 - 2 = 5; at 4 bits, column 1 is the low half of byte 0.
+    const unsigned bitOffset = column * unsigned(bits);
+    const int shift = 8 - bits - int(bitOffset & 7);
+    // The largest value is 1, 3, 15 or 255, which all divide 255, so full ink is always 255.
+    const int maxValue = (1 << bits) - 1;
+    return ((row[bitOffset >> 3] >> shift) & maxValue) * (255 / maxValue);
 }
 
 } // namespace
@@ -322,9 +359,10 @@
         return length <= 0;
     }
     for (int i = 0; i < length; ++i) {
-        // A glyph that fails to load adds no width; RenderText skips it the same way, so measured
+        // A glyph that fails to load adds no width, and RenderText skips it the same way. One that
+        // loads counts here and moves the pen there, even if it cannot be rendered, so measured
         // and drawn widths stay equal.
-        if (LoadGlyph(*font, text[i], false)) {
+        if (LoadGlyph(*font, text[i])) {
             size->cx += Advance(font->face->glyph);
         }
     }
@@ -341,14 +379,17 @@
     const int baseline = y + font->ascent;
     int pen = x;
     for (int i = 0; i < length; ++i) {
-        if (!LoadGlyph(*font, text[i], true)) {
+        if (!LoadGlyph(*font, text[i])) {
             continue;
         }
         const FT_GlyphSlot slot = font->face->glyph;
+        // A glyph that is a bitmap already is left alone by this call, which then succeeds.
+        const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
         const FT_Bitmap& bm = slot->bitmap;
-        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-        // Other pixel modes ink nothing, but their advance is still applied below.
-        if ((bm.pixel_mode == FT_PIXEL_MODE_GRAY || mono) && bm.buffer) {
+        const int bits = rendered ? BitsPerPixel(bm.pixel_mode) : 0;
+        // A glyph that cannot be rendered, or whose pixel mode holds no plain coverage, inks
+        // nothing, but its advance is still applied below.
+        if (bits > 0 && bm.buffer) {
             const int left = pen + slot->bitmap_left;
             const int top = baseline - slot->bitmap_top;
             // A negative pitch means rows are stored bottom-up, so the row index is flipped.
@@ -357,9 +398,7 @@
                 const unsigned char* row =
                     bm.buffer + size_t(bm.pitch >= 0 ? r : bm.rows - 1 - r) * size_t(absPitch);
                 for (unsigned c = 0; c < bm.width; ++c) {
-                    // Mono rows pack eight pixels per byte, most significant bit first: column 10
-                    // is byte 1, bit 7 - 2 = 5.
-                    int coverage = mono ? ((row[c >> 3] >> (7 - (c & 7))) & 1) * 255 : row[c];
+                    int coverage = Coverage(row, c, bits);
                     if (!font->antialias) {
                         // Without antialiasing, coverage is thresholded at half, giving only 0 or
                         // 255.
